A text drawing's x and y always fix its upper left corner, so a sender that wants a label centred on a point, or ending at it, has to guess how large the text comes out here. Let a drawing's data say which point of the unrotated text lies on its place, with optional anchorX and anchorY as shares of its width and height. Drawings without them stay where they are today.

In sync, a named x or y goes straight into setX or setY after scaling by MapScene::pixelsPerMetre, with y negated. The item's position is its upper left corner, so that corner is the only point of the text a sender can put on a place in the hall. To centre a label over a robot or a station, the sender would have to subtract half of a size that depends on the font as this program lays it out, which it does not know. The item does know its own size, so the correction belongs in sync.

I read two numbers, anchorX and anchorY, and multiply them by the item's width and height to get an offset from the upper left corner. Shares are simpler than a set of named corners: 0.5 is the middle, 1 the far edge, and a missing key converts to 0, which is today's corner. Deriving the anchor from horizontalAlignment is tempting, but that value is about the alignment of the lines, and reusing it would move existing drawings that are aligned to the right or centred.

Take a text 80 by 20 scene pixels with x 3 and y 2. Today it gets the position (300, -200), so its middle lies at (340, -190). With both shares at 0.5 the offset is (40, 10), the position becomes (260, -210), and the middle lies exactly on (300, -200). Without the two keys the offset is (0, 0) and the position is still (300, -200).

The awkward case is data that names no place, because the item then keeps the one it has. If the text also grows, keeping the corner would shift the anchored point. So I work out where the anchor lies before the new look is taken, using the old size, and subtract the offset again at the end, using the new one. If the centred text above grows to a width of 120 with no x named but the same shares, its anchor is at 260 + 40 = 300 and the new x is 300 - 60 = 240. With no shares named, the same arithmetic returns the present corner, so nothing moves. The shares are read from the current data each time: data that names a place but no shares places the corner, as now.

Rotation is still set separately, and an item turns about its middle by default. A text anchored at 0.5 and 0.5 therefore keeps its place at any angle, while another anchor describes the text before it is turned. I leave that alone, since compensating for it would treat an anchor of 0 differently from today's corner. A test should pin down the centred position, the unchanged position without the keys, and the anchor holding still when the text changes and no place is named.

@@ -18,6 +18,15 @@
 
 // Twice the scene's pixels, so that the text stays sharp when the map is zoomed in a little.
 constexpr qreal detail = 2;
+
+// How far the text's anchor, the point that lies on its place, is from its upper left corner. The data
+// gives it as shares of the size before any rotation: 0.5 is the middle, 1 the right or lower edge, and
+// a share that is not named is 0.
+QPointF anchorOffset(const QVariantMap& data, const QSizeF& size)
+{
+    return QPointF(data.value(QStringLiteral("anchorX")).toDouble() * size.width(),
+                   data.value(QStringLiteral("anchorY")).toDouble() * size.height());
+}
 
 } // namespace
 
@@ -47,6 +56,9 @@
 void DebugTextItem::sync()
 {
     const QVariantMap data = m_drawing->data();
+    // Where the anchor lies so far, worked out before a new look changes the size: a text that is given
+    // no new place grows and shrinks about this point.
+    QPointF place = position() + anchorOffset(data, boundingRect().size());
     DebugTextLook look = m_look;
     look.apply(data);
     if (look != m_look) {
@@ -61,9 +73,12 @@
     }
     // The map's scene has y down; a document that names no place keeps the one there is.
     if (data.contains(QStringLiteral("x")))
-        setX(MapScene::pixelsPerMetre * data.value(QStringLiteral("x")).toDouble());
+        place.setX(MapScene::pixelsPerMetre * data.value(QStringLiteral("x")).toDouble());
     if (data.contains(QStringLiteral("y")))
-        setY(-MapScene::pixelsPerMetre * data.value(QStringLiteral("y")).toDouble());
+        place.setY(-MapScene::pixelsPerMetre * data.value(QStringLiteral("y")).toDouble());
+    const QPointF offset = anchorOffset(data, boundingRect().size());
+    setX(place.x() - offset.x());
+    setY(place.y() - offset.y());
     if (data.contains(QStringLiteral("rotation")))
         setRotation(data.value(QStringLiteral("rotation")).toDouble());
     if (data.contains(QStringLiteral("opacity")))
